The work file tests only use small content: three-channel images, at most sixteen classifications and seventy sites read back, and sites of a few vertices. The largest content that must be accepted is never written and read back, although the refusals just above the index block's limits are tested. Please cover a full index block of 25 classifications and 103 sites, and records with 20 classes, six channels, 255 site vertices and 30-character names. Damage that exceeds a limit by one, classifications too large for their record, and a successful write after refusals should be checked too, because off-by-one mistakes there lose users' work.

The tests already cover the refusals above the index block's limits. With 26 classifications or 104 sites, Ecrire_Fichier_Travail must return false and the previous file must stay as it was. What is missing is the other side of each limit. In the lines I am changing, the largest file read back has sixteen classifications and seventy sites. A writer that refused 25 classifications, or a reader that stopped one entry early, would pass them.

The full index block deserves its own test because of its layout. A classification entry is 8 bytes and the site entries start at byte 200, so 25 classification entries end exactly where the first site entry begins. In the same way 103 site entries end exactly at byte 1024, where the records begin. A start of 0 ends a list, but a full list has no such terminator. A reader relying on the terminator alone would take the first site for a twenty-sixth classification, and no partly filled file can show that.

I therefore fill the image the way the program decides whether there is room, through Peut_Ajouter_Classification and Peut_Ajouter_Site_Temoin. The classification loop must stop at 25. The site predicate must still be true at 102 and become false at 103. I then walk all 128 entries as one sequence: the expected start begins at 1024, each size moves it forward, and the final value must be the file size. Reading the file back and writing it again must give the same bytes.

I add the sites in batches of 70, 32 and 1 rather than in one call for 103. Ajouter_Sites lays its squares and triangles out on a 10 x 7 grid, and the image is 30 lines high. A single call for 103 sites would put the last rows below the image. The batches reuse positions and names, which does no harm because the sites are compared in order.

The second gap is the size of the individual records. A classification can have six channels, but the scene has only three. Listing a channel twice would reach the count, but it would also rest on the reader accepting duplicates, which is a separate question. I prefer a scene that really has six channels, so Jeu_Travail and Scene_Travail take a channel count that defaults to 3. The existing tests keep their three channels XS1 to XS3 with the same formulas.

A full classification starts from the existing Classification helper with n = 18, which should give twenty classes; the new test pins that number by reading the class count byte at offset 225 of each record. For the kinds other than polygonal, the helper sets six channels in reverse order, so that a reader ignoring the stored order would be caught. A polygonal classification has exactly two channels, so it keeps two and gets twenty triangles instead. I give those triangles coordinates up to 209, because they stand for radiometric values and should stay within a byte.

The bounds of the hypercube classes get a direct byte check as well. Class 20 starts at 234 + 50 * 19 in its record, and the sixth pair of bounds is at offsets 44 and 45 of the class. In the new helper that pair is 70 and 220. A round trip alone could hide a writer and a reader that are wrong in the same way, whereas these two bytes cannot.

For the site I need 254 drawn vertices, which the closing repeat turns into 255. An arbitrary scatter of points would reach the count but might enclose few pixels, and the comparison requires at least one. I use a rectangle whose lower side is a comb instead. Three corners are followed by 251 vertices: the first is (36, 20), the second is (36, 28), and the last is (1, 20). Everything stays inside the 40 x 30 image, and the part above line 20 is solid, so the site certainly has pixels.

Names need the same care, because the limit counts characters and not UTF-8 bytes. The names I choose are exactly 30 characters long and contain accents, so their UTF-8 form is longer than 30 bytes. A cut that counted bytes would shorten them, and the comparison after reading would fail. I assert the length of the site's two names with Longueur_Cp1252 so that a later rewording does not quietly move them away from the limit.

Comparing sites currently takes a long loop body inside the test with seventy sites, with a fixed three channels. Three more places now need that comparison, so I move it into an overload of Comparer next to the one for descriptors. Every check in the loop is kept, including the one that a site has pixels. The number of channels comes from the expected site, after an assertion that both sites have the same number. I also compare the covariance, which both sites compute from the same channel files.

Some of the corruption cases are far from the limits they are meant to test. Today a size of 100 and a count of 200 classes are refused, but a reader with a limit of 2700 bytes or 50 classes would refuse them as well. I add a classification size of 2753, one byte less than the record, and a count of 21 classes. I also add a file with only its last byte missing, where the last site ends one byte beyond the file. Each should give the same kind of message as its coarse neighbour, which stays in the table.

On the writing side, a descriptor can also exceed its record without the lists being too long. Setting Nb_Classes to 21 or Nb_Canaux to 7 must make the write fail with a reason, and the existing comparison with the old bytes at the end of that block then covers these refusals too. I do not check the wording of the reason, since I only know that there must be one. The descriptor is restored after each attempt, so the site checks that follow still fail for their own cause.

Finally, a refusal should not leave the image unable to save. After the refused attempts the lists hold two classifications and 103 sites, and one site has been stretched to 256 vertices. Shrinking that site back to 4 vertices restores its triangle, because the stretching only appended points. The same image object must then write successfully, the file must read back with equal content, and the folder must hold the same files as before.

I considered adding a class polygon of 65535 vertices, but I leave it out, because such a test would mostly exercise volume, and the table already has a case for an exaggerated count. Nothing outside the tests has to change. If one of these checks failed, it would point to a real fault in how the program handles the largest work it promises to keep.

@@ -1,5 +1,5 @@
-// The work file: what is written comes back, the layout of its records, unreadable files kept
-// aside, and writes that fail leaving the previous file as it was.
+// The work file: what is written comes back, up to the most it can hold, the layout of its
+// records, unreadable files kept aside, and writes that fail leaving the previous file as it was.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +21,18 @@
 
 constexpr int W = 40, H = 30;
 
-TJeu_Image Jeu_Travail() {
-    return Jeu_Simple(W, H,
-                      {Canal_De(W, H, [](int x, int y) { return 1 + (x * 7 + y * 3) % 250; }),
-                       Canal_De(W, H, [](int x, int y) { return 1 + (x * x + 5 * y) % 200; }),
-                       Canal_De(W, H, [](int x, int y) { return 1 + (3 * x + 2 * y * y) % 230; })},
-                      {"XS1", "XS2", "XS3"});
+// Channels XS1, XS2, XS3, and as many more as `nb_canaux` asks for; no sample is 0.
+TJeu_Image Jeu_Travail(int nb_canaux = 3) {
+    TJeu_Image jeu = Jeu_Simple(W, H,
+                                {Canal_De(W, H, [](int x, int y) { return 1 + (x * 7 + y * 3) % 250; }),
+                                 Canal_De(W, H, [](int x, int y) { return 1 + (x * x + 5 * y) % 200; }),
+                                 Canal_De(W, H, [](int x, int y) { return 1 + (3 * x + 2 * y * y) % 230; })},
+                                {"XS1", "XS2", "XS3"});
+    for (int k = 4; k <= nb_canaux; ++k) {
+        jeu.Canaux.push_back(Canal_De(W, H, [k](int x, int y) { return 1 + (k * x + 11 * y) % 240; }));
+        jeu.Noms.push_back("XS" + std::to_string(k));
+    }
+    return jeu;
 }
 
 std::unique_ptr<TImage_KALDO2> Ouvrir_Image(const std::string& chemin) {
@@ -83,6 +89,33 @@
     return d;
 }
 
+// A classification with the most its record can hold: twenty classes, six channels (a polygonal
+// one has exactly two), its name and its last class's name of 30 characters.
+TDescripteur_Classif Classification_Pleine(uint8_t type) {
+    constexpr size_t derniere = TDescripteur_Classif::Nb_Classes_Maxi;
+    const std::string nom = "Forêt claire de chênes et pins";
+    TDescripteur_Classif d = Classification(type, int(derniere) - 2);
+    d.Nom = "Classif " + std::to_string(type) + " du delta, état final";
+    if (d.Est_Polygonale()) {
+        for (int i = 1; i <= int(derniere); ++i)
+            d.Classes_Polygonales[size_t(i)].Polygone =
+                Polygone({{10 * i, 5}, {10 * i + 9, 5}, {10 * i + 9, 200}, {10 * i, 5}});
+        d.Classes_Polygonales[derniere].Nom = nom;
+        return d;
+    }
+    d.Nb_Canaux = 6;
+    for (size_t c = 0; c < 6; ++c) {
+        d.Canaux[c] = uint8_t(5 - c);
+        d.Noms_Canaux[c] = "XS" + std::to_string(6 - c);
+        if (!d.Est_Hypercube()) continue;
+        for (size_t i = 1; i <= derniere; ++i)
+            d.Classes_Hypercube[i].Bornes[c] = {uint8_t(10 * c + i), uint8_t(150 + 10 * c + i)};
+    }
+    if (d.Est_Hypercube()) d.Classes_Hypercube[derniere].Nom = nom;
+    else d.Classes_Vraisemblance[derniere].Nom = nom;
+    return d;
+}
+
 // Site k of a 10 x 7 layout: squares and triangles of 3 pixels a side, named, in three themes,
 // one in five left out of its theme.
 void Ajouter_Sites(TImage_KALDO2& image, int nombre) {
@@ -100,6 +133,15 @@
     }
 }
 
+// The most vertices a site can be drawn with: a rectangle whose lower side is a comb, followed
+// from right to left.
+std::vector<TPoint> Sommets_Peigne() {
+    std::vector<TPoint> sommets{{1, 1}, {37, 1}, {37, 28}};
+    for (int k = 0; sommets.size() < Nb_Sommets_Dessin_Maxi; ++k)
+        sommets.push_back({36 - k / 7, k % 2 ? 28 : 20});
+    return sommets;
+}
+
 // Descriptors compared field by field, polygons by their stored points (copies share polygons,
 // so the default comparison compares their addresses).
 void Comparer(const TDescripteur_Classif& lu, TDescripteur_Classif attendu) {
@@ -118,13 +160,33 @@
     EXPECT_EQ(a, attendu) << attendu.Nom;
 }
 
+// Sites compared by what the file keeps and by what is computed again from the channel files.
+void Comparer(const TSite_Temoin& lu, const TSite_Temoin& attendu) {
+    SCOPED_TRACE(attendu.Nom);
+    EXPECT_EQ(lu.Nom, attendu.Nom);
+    EXPECT_EQ(lu.Nom_Theme, attendu.Nom_Theme);
+    EXPECT_EQ(lu.Exclu, attendu.Exclu);
+    EXPECT_EQ(lu.Sommets, attendu.Sommets);
+    EXPECT_EQ(std::tie(lu.X_Min, lu.Y_Min, lu.X_Max, lu.Y_Max),
+              std::tie(attendu.X_Min, attendu.Y_Min, attendu.X_Max, attendu.Y_Max));
+    EXPECT_EQ(lu.Nb_Pixels, attendu.Nb_Pixels);
+    EXPECT_GT(lu.Nb_Pixels, 0u);
+    EXPECT_EQ(lu.Covariance, attendu.Covariance);
+    ASSERT_EQ(lu.Statistiques_Canaux.size(), attendu.Statistiques_Canaux.size());
+    for (size_t c = 0; c < attendu.Statistiques_Canaux.size(); ++c) {
+        EXPECT_EQ(lu.Statistiques_Canaux[c].Nom, attendu.Statistiques_Canaux[c].Nom);
+        EXPECT_EQ(lu.Statistiques_Canaux[c].Histogramme, attendu.Statistiques_Canaux[c].Histogramme) << c;
+        EXPECT_DOUBLE_EQ(lu.Statistiques_Canaux[c].Moyenne, attendu.Statistiques_Canaux[c].Moyenne);
+    }
+}
+
 struct Scene_Travail {
     Dossier_Temporaire Dossier;
     std::string Chemin = Dossier / "scene.KD2";
     std::string Travail = Dossier / "scene.TRV";
-    Scene_Travail() {
+    explicit Scene_Travail(int nb_canaux = 3) {
         std::string erreur;
-        EXPECT_TRUE(Ecrire_Jeu_Image(Chemin, Jeu_Travail(), erreur)) << erreur;
+        EXPECT_TRUE(Ecrire_Jeu_Image(Chemin, Jeu_Travail(nb_canaux), erreur)) << erreur;
     }
     // A work file of one classification of each kind and `nb_sites` sites; its bytes.
     std::vector<uint8_t> Ecrire_Exemple(int nb_sites = 2) {
@@ -243,27 +305,81 @@
     ASSERT_TRUE(Ecrire_Jeu_Image(autre / "scene.KD2", Jeu_Travail(), erreur));
     auto reference = Ouvrir_Image(autre / "scene.KD2");
     Ajouter_Sites(*reference, 70);
-    for (size_t k = 0; k < 70; ++k) {
-        const TSite_Temoin& lu = *image->Sites_Temoins[k];
-        const TSite_Temoin& r = *reference->Sites_Temoins[k];
-        EXPECT_EQ(lu.Nom, r.Nom);
-        EXPECT_EQ(lu.Nom_Theme, r.Nom_Theme);
-        EXPECT_EQ(lu.Exclu, r.Exclu) << k;
-        EXPECT_EQ(lu.Sommets, r.Sommets) << k;
-        EXPECT_EQ(std::tie(lu.X_Min, lu.Y_Min, lu.X_Max, lu.Y_Max), std::tie(r.X_Min, r.Y_Min, r.X_Max, r.Y_Max));
-        EXPECT_EQ(lu.Nb_Pixels, r.Nb_Pixels) << k;
-        EXPECT_GT(lu.Nb_Pixels, 0u);
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(lu.Statistiques_Canaux[c].Nom, r.Statistiques_Canaux[c].Nom);
-            EXPECT_EQ(lu.Statistiques_Canaux[c].Histogramme, r.Statistiques_Canaux[c].Histogramme) << k;
-            EXPECT_DOUBLE_EQ(lu.Statistiques_Canaux[c].Moyenne, r.Statistiques_Canaux[c].Moyenne);
-        }
-    }
+    for (size_t k = 0; k < 70; ++k) Comparer(*image->Sites_Temoins[k], *reference->Sites_Temoins[k]);
     EXPECT_EQ(image->Themes, (std::vector<std::string>{"Eau", "Forêt", "Sol nu"}));
 
     // Everything the file keeps came back: written again, it is the same file byte for byte.
     ASSERT_TRUE(image->Ecrire_Fichier_Travail());
     EXPECT_EQ(Lire_Tout(s.Travail), premier);
+}
+
+TEST(Fichier_Travail, BlocDIndexPleinRelu) {
+    Scene_Travail s;
+    auto image = Ouvrir_Image(s.Chemin);
+    for (int n = 0; image->Peut_Ajouter_Classification(); ++n)
+        image->Classifications.push_back(Classification(uint8_t(1 + n % 4), n / 4));
+    ASSERT_EQ(image->Classifications.size(), 25u);
+    // In several layouts, so that every site lies within the image.
+    Ajouter_Sites(*image, 70);
+    Ajouter_Sites(*image, 32);
+    EXPECT_TRUE(Peut_Ajouter_Site_Temoin(*image));
+    Ajouter_Sites(*image, 1);
+    EXPECT_FALSE(Peut_Ajouter_Site_Temoin(*image));
+    std::string raison;
+    ASSERT_TRUE(image->Ecrire_Fichier_Travail(raison)) << raison;
+    const std::vector<uint8_t> o = Lire_Tout(s.Travail);
+
+    // The 25 + 103 entries fill the block: no empty one ends either list.
+    size_t suivant = 1024;
+    for (size_t k = 0; k < 25 + 103; ++k) {
+        EXPECT_EQ(U32_A(o, 8 * k), suivant) << k;
+        suivant += U32_A(o, 8 * k + 4);
+    }
+    EXPECT_EQ(o.size(), suivant);
+
+    auto relue = Ouvrir_Image(s.Chemin);
+    ASSERT_EQ(relue->Classifications.size(), 25u);
+    for (size_t k = 0; k < 25; ++k) Comparer(relue->Classifications[k], image->Classifications[k]);
+    ASSERT_EQ(relue->Sites_Temoins.size(), 103u);
+    for (size_t k = 0; k < 103; ++k) Comparer(*relue->Sites_Temoins[k], *image->Sites_Temoins[k]);
+    ASSERT_TRUE(relue->Ecrire_Fichier_Travail());
+    EXPECT_EQ(Lire_Tout(s.Travail), o);
+}
+
+TEST(Fichier_Travail, EnregistrementsPleinsRelus) {
+    Scene_Travail s(6);
+    auto image = Ouvrir_Image(s.Chemin);
+    for (uint8_t t = 1; t <= 4; ++t) image->Classifications.push_back(Classification_Pleine(t));
+    auto site = Site_Trace(*image, Sommets_Peigne());
+    ASSERT_EQ(site->Sommets.size(), 255u);  // the closing vertex included
+    site->Nom = "Parcelle n° 123 près du chenal";
+    site->Nom_Theme = "Mangrove à l'est de l'estuaire";
+    EXPECT_EQ(Longueur_Cp1252(site->Nom), 30u);
+    EXPECT_EQ(Longueur_Cp1252(site->Nom_Theme), 30u);
+    image->Ajouter_Theme(site->Nom_Theme);
+    image->Sites_Temoins.push_back(std::move(site));
+    std::string raison;
+    ASSERT_TRUE(image->Ecrire_Fichier_Travail(raison)) << raison;
+    const std::vector<uint8_t> o = Lire_Tout(s.Travail);
+
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t debut = U32_A(o, 8 * k);
+        EXPECT_EQ(o[debut + 32], k == 2 ? 2 : 6) << k;
+        EXPECT_EQ(o[debut + 225], 20) << k;
+    }
+    // The sixth pair of bounds of the twentieth hypercube class, the last of its table.
+    EXPECT_EQ(o[1024 + 234 + 50 * 19 + 44], 70);
+    EXPECT_EQ(o[1024 + 234 + 50 * 19 + 45], 220);
+    const size_t debut_site = U32_A(o, 200);
+    EXPECT_EQ(o[debut_site + 16], 255);
+    EXPECT_EQ(U32_A(o, 204), TSite_Temoin::Taille_Enregistrement(255, 6));
+
+    auto relue = Ouvrir_Image(s.Chemin);
+    ASSERT_EQ(relue->Classifications.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) Comparer(relue->Classifications[k], image->Classifications[k]);
+    ASSERT_EQ(relue->Sites_Temoins.size(), 1u);
+    Comparer(*relue->Sites_Temoins[0], *image->Sites_Temoins[0]);
+    EXPECT_EQ(relue->Themes, image->Themes);
 }
 
 TEST(Fichier_Travail, DispositionDesEnregistrements) {
@@ -442,6 +558,7 @@
         std::function<void(std::vector<uint8_t>&)> abimer;
         const char* raison;
     } cas[] = {
+        {"coupé de son dernier octet", [](auto& o) { o.pop_back(); }, "hors du fichier"},
         {"coupé dans le dernier site", [&](auto& o) { o.resize(site2 + 500); }, "hors du fichier"},
         {"coupé dans le bloc d'index", [](auto& o) { o.resize(600); }, "hors du fichier"},
         {"réduit aux entrées", [](auto& o) { o.resize(212); }, "hors du fichier"},
@@ -449,8 +566,10 @@
         {"taille démesurée", [](auto& o) { Poser_U32(o, 4, 0xFFFFFFFF); }, "hors du fichier"},
         {"début dans le bloc d'index", [](auto& o) { Poser_U32(o, 0, 8); }, "hors du fichier"},
         {"classification trop courte", [](auto& o) { Poser_U32(o, 4, 100); }, "trop courte"},
+        {"classification trop courte d'un octet", [](auto& o) { Poser_U32(o, 4, 2753); }, "trop courte"},
         {"site plus court que sa tête", [](auto& o) { Poser_U32(o, 204, 50); }, "trop courte"},
         {"200 classes", [](auto& o) { o[1024 + 225] = 200; }, "nombre de canaux ou de classes"},
+        {"21 classes", [](auto& o) { o[1024 + 225] = 21; }, "nombre de canaux ou de classes"},
         {"7 canaux", [](auto& o) { o[1024 + 32] = 7; }, "nombre de canaux ou de classes"},
         {"polygone de 65535 sommets", [&](auto& o) { Poser_U32(o, poly + 1234 + 34, 0x7FFFFFFF); },
          "dépassent leur enregistrement"},
@@ -523,12 +642,22 @@
         EXPECT_EQ(s.Fichiers_Du_Dossier(), fichiers);  // nothing left behind
     }
 
-    // More than the index block can hold, or a site the record cannot store: refused before
-    // anything is written.
+    // More than the index block can hold, or a classification or a site that its record cannot
+    // store: refused before anything is written.
     {
         image->Classifications.resize(26);
         EXPECT_FALSE(image->Ecrire_Fichier_Travail());
         image->Classifications.resize(2);
+        const TDescripteur_Classif gardee = image->Classifications[0];
+        std::string trop_de_classes, trop_de_canaux;
+        image->Classifications[0].Nb_Classes = 21;
+        EXPECT_FALSE(image->Ecrire_Fichier_Travail(trop_de_classes));
+        EXPECT_FALSE(trop_de_classes.empty());
+        image->Classifications[0] = gardee;
+        image->Classifications[0].Nb_Canaux = 7;
+        EXPECT_FALSE(image->Ecrire_Fichier_Travail(trop_de_canaux));
+        EXPECT_FALSE(trop_de_canaux.empty());
+        image->Classifications[0] = gardee;
         Ajouter_Sites(*image, 62);  // 104
         EXPECT_FALSE(image->Ecrire_Fichier_Travail());
         image->Sites_Temoins.resize(103);
@@ -538,6 +667,19 @@
         EXPECT_NE(raison.find("Site 4"), std::string::npos) << raison;
         EXPECT_EQ(Lire_Tout(s.Travail), ancien);
         EXPECT_EQ(s.Fichiers_Du_Dossier(), fichiers);
+    }
+
+    // Back within the limits, the same image is written and comes back.
+    {
+        image->Sites_Temoins[5]->Sommets.resize(4);  // its triangle and the closing vertex
+        std::string raison;
+        ASSERT_TRUE(image->Ecrire_Fichier_Travail(raison)) << raison;
+        EXPECT_EQ(s.Fichiers_Du_Dossier(), fichiers);
+        auto relue = Ouvrir_Image(s.Chemin);
+        ASSERT_EQ(relue->Classifications.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) Comparer(relue->Classifications[k], image->Classifications[k]);
+        ASSERT_EQ(relue->Sites_Temoins.size(), 103u);
+        for (size_t k = 0; k < 103; ++k) Comparer(*relue->Sites_Temoins[k], *image->Sites_Temoins[k]);
     }
 
     // A folder that refuses new files, for a user who is not the super-user.
